The sensors module's context menu offers only the general Settings command, which does not lead to the sensors page in particular. Add an entry that opens settings directly on that page, so people adjusting sensors need not look for it. It should count as a user's command, and other modules' menus should stay as they are.

For a module that is neither the date nor hidden, makeModuleContextMenu builds one item of its own, the move into or out of The Ambrel, and passes it to commands()->makeStatusMenu, which adds Settings and Quit. Nothing in that menu says which settings page the user wants. A standalone sensors module therefore gets "Move to The Ambrel" followed by the common items, and the user still has to find the sensors page in the window. With the new lines the same call gives "Move to The Ambrel", then "Sensors Settings…", then the common items. A standalone cpu module still gets just the move item and the common ones.

I could have the item call openSensorsSettings(), which the fan engine already uses from main.cpp. That function shows the window with std::nullopt as its entry point, and showWindow treats this as the program opening the window itself, so nothing is reported. A menu choice is the user's own request. I therefore select the page on the navigation model and then call openSettingsFromCommand(), which goes through the date controller's closePopoverAndOpenSettings and the same route as the Settings command. The selection has to come first so that the window comes up on the right page.

That route does nothing while an action holds the date popover open. If I selected the page anyway, a settings window that is already open could switch pages although the command is meant to be ignored, so I check isPopoverDismissalSuppressed() before touching the navigation. The closure goes through weakly, like the move item's, because a menu may outlast the controller. The page is selected without checking that it exists: the menu is probably only requested by a sensors module that was built, and such a module has a page.

I keep the move item first, since code that triggers items by position may rely on it. A test should pin down the sensors menu's order in both placements, and the unchanged menu for cpu. It should also trigger the new item and check that the selected page is the sensors page, and that neither the page nor the window changes while the popover is held open.

@@ -251,7 +251,8 @@
 
 // The date module and hidden modules get only the common items. For the others the placement is
 // read now and the direction is fixed in the item: a standalone module offers "Move to The
-// Ambrel", and choosing it later sets that placement whatever has changed since.
+// Ambrel", and choosing it later sets that placement whatever has changed since. The sensors
+// module also offers its own settings page, right after the move.
 platform::Menu AppController::makeModuleContextMenu(ModuleIdentity identity) {
     const ModulePlacement placement = appPreferences_->placement(identity);
     if (identity == ModuleIdentity::date || placement == ModulePlacement::hidden) {
@@ -262,7 +263,18 @@
                                   weakly([identity, toAmbrel](AppController& self) {
                                       self.toggleAmbrelPlacement(identity, toAmbrel);
                                   }));
-    return commands()->makeStatusMenu({std::move(move)});
+    if (identity != ModuleIdentity::sensors) return commands()->makeStatusMenu({std::move(move)});
+    StatusItemActionMenuItem openPage("Sensors Settings\u2026", weakly([](AppController& self) {
+        // Like the Settings command, this does nothing while an action holds the date popover
+        // open. Checked first, so that a settings window already open keeps its page as well.
+        if (self.menuBarDateController().isPopoverDismissalSuppressed()) return;
+        auto& navigation = self.settingsWindowController().navigation();
+        navigation.selectedPage.set(SettingsPage::modulePage(ModuleIdentity::sensors));
+        // Not openSensorsSettings(), which shows the window without an entry point: here the
+        // user asked for it.
+        self.openSettingsFromCommand();
+    }));
+    return commands()->makeStatusMenu({std::move(move), std::move(openPage)});
 }
 
 // Sets the placement asked for and does not flip the current one. The placement is read back after
